A paused application on the virtual set can stay in the background indefinitely. A television may end such an application to free its memory, so programs have no easy way to exercise that path here. Let the environment variable VIRTUAL_SET_BACKGROUND_SECONDS set how many seconds an application may stay paused before its main loop is ended in the ordinary way. Coming back to the foreground cancels the wait, and a new launch request starts it afresh. Without the variable, or with 0, nothing changes. The log should state the limit in force, warn about a malformed value, and say when the limit ends an application.

The need starts in `updateForeground`. When the computed `foreground` differs from `m_resumed`, the function stores the new value and calls either `resume` or `pause`. Nothing follows a `pause`: no timer runs and no later step looks at how long the application has been away. A program that saves its state in `pause` and expects to be ended afterwards can only be tested by ending it from outside at the right moment.

The value comes from the environment because `stallSeconds` already takes its override from there. The description would be another natural home, but a new key there needs a new entry in `Field` together with its default and rule, which belongs to the description code. An environment variable also suits the purpose, since a limit like this is wanted for a particular test run and not as a lasting property of the set.

The parsing rule in `stallSeconds` is right for the new variable as well: all digits and fewer than 8 characters, so that `std::stoi` cannot overflow. I move that check into `givenSeconds`, which takes the variable's name and returns a `std::optional<int>`. The optional matters because 0 is a valid value for both variables and must be distinguishable from a malformed one. For the stall variable, "30" still gives 30, "0" still gives 0, and "3s" still falls back to `STALL_SECONDS`.

I keep the fallback in `stallSeconds` as a conditional expression instead of using `value_or`. With `value_or`, `Description::number` would be evaluated even when the variable gives a good number, whereas today the description is consulted only when it is needed. For the background limit the fallback is the constant 0, so `value_or(0)` is fine there.

The time is counted by a small class, `BackgroundLimit`, that owns one Ecore timer. A timer on the main loop is the simplest fit, because its callback runs on the same thread as the lifecycle callbacks and needs no lock. A separate thread would have to hand its decision back to the main loop anyway. When the timer expires, the callback clears `m_timer`, logs the reason and calls `elm_exit`. It returns `ECORE_CALLBACK_CANCEL`, so Ecore deletes the timer itself and the destructor does not delete it a second time.

Calling `elm_exit` is deliberate. The lifecycle interface promises `terminate` after the main loop has ended, and a program that is ended in the background should go through that same path. Exiting the process directly would skip it and test something else. As far as the main loop is concerned, the limit is just one more reason to finish normally, so I expect the run to return `APP_ERROR_NONE`.

The object is a local of `loop`, next to the other helpers that live as long as the main loop. I declare it before `control` and `windows`, because both can lead to `updateForeground` and locals are destroyed in reverse order. The limit therefore outlives whatever might call it. It is not `const` like its neighbours, since the timer pointer changes while it exists.

`updateForeground` and `launchAgain` still have to reach that local. A member pointer in `Application`, like the one for the windows, would do it, but it would change the class declaration for something that matters only during the main loop. A static pointer inside `BackgroundLimit`, set by its constructor and cleared by its destructor, keeps the whole mechanism local. `ScreenReader` already offers its existing object through a static `running` function, so the pattern is familiar in this program. Only one application runs on a set, so one pointer is enough.

In `updateForeground` I begin or end the count right after `m_resumed` is assigned and before the callback is called. If a callback leads back into this function, the count then already agrees with `m_resumed`. It also means that time spent inside `pause` counts towards the limit, which is reasonable because the application is in the background from that point on. The existing early return helps too: a second request for the background finds `foreground` equal to `m_resumed` and leaves the running count alone, and nothing is counted before the first launch.

`launchAgain` has a less obvious case. It calls `app_control` and then `comeToForeground`, which resumes the application only if a window is in sight. If the window was hidden and `app_control` has just shown it, `WindowsInSight` notices only when the main loop next becomes idle, so the application is still paused at that moment. With a limit of 5 seconds, a launch that arrives after 4 seconds and takes 2 seconds in `app_control` would leave an expired timer behind, and the freshly launched application could be ended before it resumes.

So `launchAgain` restarts the count after `comeToForeground`, and only if a count is still running. If the application has resumed, the timer is gone and `restartCount` does nothing. The condition also covers a launch request that arrives before the first launch: no timer exists then, and starting one would be wrong. I delete the timer and add a new one through `beginCount`, so there is only one place that starts counting.

Take VIRTUAL_SET_BACKGROUND_SECONDS set to "5". Under the present code the variable is ignored, and an application paused at second 10 stays paused. Under the new code `pause` starts a timer of 5 seconds, and around second 15 the log says that the application has been in the background for 5 seconds and the main loop ends. If the application resumes at second 12, the timer is deleted and a later `pause` gets the full 5 seconds again.

With "5s", `givenSeconds` returns nothing, so the limit is 0 and `beginCount` creates no timer. Silence would be unhelpful there, because someone would wait for an end that never comes. The introduction therefore logs a warning when the variable is non-empty but malformed, and an information line when the limit is above 0. With the variable absent or "0" neither line appears, so an ordinary run's log stays as it is. I leave the stall variable's quiet fallback alone, since the description supplies a sensible value in that case.

Tests should pin down that an application sent to the background with a limit of 1 second gets `pause` and then `terminate`, and that one brought back in time keeps running beyond the limit. A launch request to a paused application with a hidden window should restart the wait, and runs with the variable absent, "0" and "1s" should remain paused. One thing still to check is a process that is stopped in a debugger while paused: the Ecore timer probably counts that time, unlike `StallWatchdog`, which I find acceptable for an option that is off by default.

@@ -2,6 +2,7 @@
 // Calls the program's lifecycle callbacks from the toolkit's main loop.
 #include "host/process/Application.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,23 +32,102 @@
 
 namespace {
 
-int stallSeconds() {
-    const std::string given = SetFolder::variable("VIRTUAL_SET_STALL_SECONDS", "");
-    // The variable overrides the description only when it is all digits and shorter than 8
-    // characters, so std::stoi cannot overflow: "30" gives 30 and "0" gives 0, which disables the
-    // watchdog, while "-1", "3s" or "99999999" fall back to STALL_SECONDS.
+// The environment variable with the time that the application may stay in the background.
+constexpr const char* BACKGROUND_VARIABLE = "VIRTUAL_SET_BACKGROUND_SECONDS";
+
+// The seconds in the environment variable NAME, or nothing when it is absent or malformed.
+std::optional<int> givenSeconds(const char* name) {
+    const std::string given = SetFolder::variable(name, "");
+    // The value counts only when it is all digits and shorter than 8 characters, so std::stoi
+    // cannot overflow: "30" gives 30 and "0" gives 0, while "-1", "3s" or "99999999" give nothing.
     if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos &&
         given.size() < 8) {
         return std::stoi(given);
     }
-    return Description::number(Field::STALL_SECONDS);
+    return std::nullopt;
+}
+
+// The variable overrides the description. 0 disables the watchdog.
+int stallSeconds() {
+    const std::optional<int> given = givenSeconds("VIRTUAL_SET_STALL_SECONDS");
+    return given ? *given : Description::number(Field::STALL_SECONDS);
+}
+
+// 0 when there is no limit, also because the variable is absent or malformed.
+int backgroundSeconds() {
+    return givenSeconds(BACKGROUND_VARIABLE).value_or(0);
 }
 
 void logIntroduction() {
     logInfo("This is a virtual set, process " + std::to_string(getpid()) + ", in " +
             SetFolder::path() + ": " + Description::text(Field::SCREEN_WIDTH) + "x" +
             Description::text(Field::SCREEN_HEIGHT) + ", " + Description::text(Field::LANGUAGE));
-}
+    const int limit = backgroundSeconds();
+    if (limit > 0) {
+        logInfo("The application is ended when it stays in the background for " +
+                std::to_string(limit) + " seconds");
+    } else if (!SetFolder::variable(BACKGROUND_VARIABLE, "").empty() &&
+               !givenSeconds(BACKGROUND_VARIABLE)) {
+        // Otherwise somebody would wait in vain for the application to end.
+        logWarning(std::string(BACKGROUND_VARIABLE) +
+                   " is not a valid number of seconds and is ignored");
+    }
+}
+
+// Ends the main loop when the application has stayed in the background for the limit, as a
+// television may do to free memory. Lives as long as the main loop.
+class BackgroundLimit {
+  public:
+    // A LIMIT of 0 seconds lets the application stay in the background.
+    explicit BackgroundLimit(int limit) : m_limit(limit) { s_running = this; }
+    ~BackgroundLimit() {
+        endCount();
+        s_running = nullptr;
+    }
+    BackgroundLimit(const BackgroundLimit&) = delete;
+    BackgroundLimit& operator=(const BackgroundLimit&) = delete;
+
+    // The object that exists. Called only while the main loop runs.
+    static BackgroundLimit& running() { return *s_running; }
+
+    // Counts the full limit from now.
+    void beginCount() {
+        endCount();
+        if (m_limit > 0) {
+            m_timer = ecore_timer_add(m_limit, onOver, this);
+        }
+    }
+
+    void endCount() {
+        if (m_timer != nullptr) {
+            ecore_timer_del(m_timer);
+            m_timer = nullptr;
+        }
+    }
+
+    // Does nothing unless a count is running.
+    void restartCount() {
+        if (m_timer != nullptr) {
+            beginCount();
+        }
+    }
+
+  private:
+    static Eina_Bool onOver(void* self) {
+        auto* const limit = static_cast<BackgroundLimit*>(self);
+        // The toolkit deletes the timer because of the value returned below.
+        limit->m_timer = nullptr;
+        logInfo("The application has been in the background for " +
+                std::to_string(limit->m_limit) + " seconds and is ended");
+        elm_exit();
+        return ECORE_CALLBACK_CANCEL;
+    }
+
+    static inline BackgroundLimit* s_running = nullptr;
+
+    const int m_limit;
+    Ecore_Timer* m_timer = nullptr;  // runs while the application is in the background
+};
 
 // Removes the bridge when the main loop ends, also by an exception.
 struct BridgeHold {
@@ -108,6 +188,8 @@
     const RemoteKeys keys;
     const ScreenReader reader;
     const DisplayWatch display;
+    // Outlives the control server and the windows' watch, which both lead to updateForeground.
+    BackgroundLimit backgroundLimit(backgroundSeconds());
     const ControlServer control(
         [this](const std::vector<std::string>& words) { return runVerb(this, words); });
     const WindowsInSight windows([this] { updateForeground(); });
@@ -146,6 +228,9 @@
     app_control_s request;
     m_callbacks.app_control(&request, m_userData);
     comeToForeground();
+    // A window that app_control has just shown is noticed only when the main loop becomes idle.
+    // Until then the application is still paused, and an old count must not end it.
+    BackgroundLimit::running().restartCount();
 }
 
 void Application::goToBackground() {
@@ -167,6 +252,12 @@
         return;
     }
     m_resumed = foreground;
+    // Before the callback, so the count agrees with m_resumed while the callback runs.
+    if (foreground) {
+        BackgroundLimit::running().endCount();
+    } else {
+        BackgroundLimit::running().beginCount();
+    }
     call(foreground ? m_callbacks.resume : m_callbacks.pause);
 }
 
